Registry reads go wrong when another process writes to the same key meanwhile. A value that is deleted or emptied after its size has been asked for can raise `RegistryError`, although `ReadString` promises empty text for a missing or empty value. `GetKeyNames` can skip a subkey that was there all along, or return one twice, when a subkey is added or removed during the listing.

Such values should read as empty. A listing that the key changed under should be taken again, within a fixed limit so that a busy key cannot hold the caller.

Both read operations of the key object make several registry calls for one answer, and the registry may change between any two of them. The opening comment says as much for growth: each operation first asks for a size and grows its buffer when told there is more data. Growth is the only change they are prepared for. Removal, and for listings also insertion, are not considered.

In `ReadString` the loop ends on any status other than `ERROR_MORE_DATA`, and the check after it treats everything but `ERROR_SUCCESS` as unreadable data. Suppose a value named `Path` is sized at 10 bytes and then deleted by an uninstaller. The data call returns `ERROR_FILE_NOT_FOUND`, and the caller gets a `RegistryError` saying "Failed to get data for 'Path'". Had the deletion come slightly earlier, the interface would have promised empty text. The result depends on timing, not on the state of the registry.

There is a smaller variant of the same problem. If a binary value is emptied after it was sized, the data call succeeds with `size` at 0, and the code goes on to the type check, which rejects anything but `REG_SZ` and `REG_EXPAND_SZ`. The interface says that a value with no data gives empty text, so that case should not reach the type check either.

I handle both with one condition straight after the loop. `ERROR_FILE_NOT_FOUND` means that the value is gone and `ERROR_KEY_DELETED` that the whole key is gone; either one now returns empty text, and so does a successful call with a size of 0. Every other failing status still reaches the existing throw with its message unchanged. I do not want to return empty text for any failure at all, because the interface reserves the exception for data that exists and cannot be read, and hiding that would be a worse error than the present one.

`GetKeyNames` has the more serious problem, because it fails silently. It asks for the subkey count and the longest name once, then walks the subkeys by index. An index is only a position in the current order. Take subkeys Alpha, Beta and Gamma. The walk reads Alpha at index 0, then Alpha is deleted, so Gamma is now at index 1 and nothing is at index 2. The present code returns Alpha and Gamma. Beta existed the whole time and is missing from the result.

Insertion does the opposite. With Beta and Gamma present, the walk reads Beta at index 0, then Alpha is created ahead of it, and index 1 is Beta again. The result is Beta, Beta, Gamma. Removing duplicates afterwards would tidy this case but would do nothing for the skipped name, so the cure has to be noticing that the key changed, not repairing the list.

`RegQueryInfoKeyW` already supplies two of the facts I need, the count and the longest name length, and its last parameter, passed as `nullptr` today, gives the key's last write time. Adding or removing a subkey updates that time on the parent. I keep the three together in a `SubkeyState`, query it before and after the walk, and accept the names if the two states match. In the deletion example the count goes from 3 to 2, so the walk is repeated and returns Beta and Gamma. In the insertion example it goes from 2 to 3, and the second walk returns Alpha, Beta and Gamma. If one subkey is swapped for another of equal length, the count and the length agree, but the write time gives the change away.

The alternative I considered is `RegNotifyChangeKeyValue`. It needs an event handle and its own cleanup, and it would need the notification right on the key, all to answer a question that two cheap queries answer. The write time does have limits: it is only as fine as the system clock's updates, so two changes very close together could share one value, and for the merged classes root it probably describes only one of the underlying keys. Comparing the count and the longest length as well narrows both cases.

Repeating needs a limit. The write time also moves when a value of the key is written, so a program that constantly writes there could keep the states from ever matching. I allow four listings in total. The fourth is returned without a further state query, since its answer could not change anything. When two states differ, the later one becomes the starting state for the next walk, which saves a query and also sizes the buffer for the current longest name.

Failures need care so that today's outcomes stay. If the first state query fails, the result is still an empty list. If the query after a walk fails, for example because the key itself has just been deleted, I return the names that the walk found, since there is no key left to list again. On a key that nobody touches, the cost is one extra `RegQueryInfoKeyW` call and the names are the same as before.

The walk itself moves almost whole into a private `ListNames`, which takes the state and uses its count for the reservation and its longest length, plus one unit for the terminator, for the name buffer. `GetKeyNames` is left with only the decision whether to accept or repeat. That separation also starts each attempt with an empty vector, so names from an abandoned walk cannot leak into the next one.

A test against the real registry can pin down the quiet cases: a key with three subkeys lists those three once each, a key without subkeys gives an empty list, and a missing value gives empty text. The races cannot be timed reliably from outside; they would need a substitute for the registry calls that changes the key between two of them. With one, I would check the Alpha deletion, a value that vanishes after sizing, and that a key changing on every query is walked exactly four times. The opening comment has to mention the new behaviour, since it describes how both reads work.

@@ -2,7 +2,9 @@
  * Opens registry keys for reading and reads from them: OpenKey turns a root into its predefined
  * handle, opens the subkey and hands it to a key object that closes it when destroyed. The key
  * reads string values and lists subkey names, each first asking the registry for a size and
- * growing its buffer when told there is more data.
+ * growing its buffer when told there is more data. Other processes may write meanwhile: a value
+ * removed after it was sized reads as missing, and a listing is taken again, up to a limit, when
+ * the key changed under it.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -30,6 +32,23 @@
 // sees.
 constexpr REGSAM kAccess = sizeof(void*) == 8 ? KEY_READ | KEY_WOW64_32KEY : KEY_READ;
 
+// How many times the subkeys are listed at most while the key keeps changing. A key written
+// without pause gives its last listing instead of holding the caller.
+constexpr int kMaxListings = 4;
+
+// What the registry tells of a key's subkeys as a whole. Adding or removing a subkey moves the
+// key's last write time; so does writing a value, which costs a needless listing but no name.
+struct SubkeyState {
+  DWORD count = 0;
+  DWORD longest = 0;
+  FILETIME written = {};
+};
+
+bool SameState(const SubkeyState& a, const SubkeyState& b) {
+  return a.count == b.count && a.longest == b.longest &&
+         CompareFileTime(&a.written, &b.written) == 0;
+}
+
 class Win32Key final : public RegistryKey {
  public:
   explicit Win32Key(UniqueHkey key) : key_(std::move(key)) {}
@@ -55,6 +74,10 @@
       status = RegQueryValueExW(key_.get(), AsWide(name), nullptr, &type,
                                 reinterpret_cast<BYTE*>(data.data()), &size);
     }
+    // Another process may remove or empty the value after it was sized; it then gives empty text,
+    // as it does when it is missing or empty from the start.
+    const bool removed = status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+    if (removed || (status == ERROR_SUCCESS && size == 0)) return {};
     if (status != ERROR_SUCCESS) {
       throw RegistryError(u"Failed to get data for '" + name + u"'");
     }
@@ -69,16 +92,26 @@
   }
 
   [[nodiscard]] std::vector<WideText> GetKeyNames() const override {
+    SubkeyState before;
+    if (!QueryState(before)) return {};
+    for (int listing = 1;; ++listing) {
+      std::vector<WideText> names = ListNames(before);
+      SubkeyState after;
+      // The names stand when the key is as it was, when it can no longer be asked, or when the
+      // allowed listings are used up.
+      if (listing == kMaxListings || !QueryState(after) || SameState(before, after)) return names;
+      before = after;
+    }
+  }
+
+ private:
+  // Walks the subkeys once. They are found by position, so a subkey added or removed meanwhile
+  // can make the walk miss another one or meet it twice.
+  [[nodiscard]] std::vector<WideText> ListNames(const SubkeyState& state) const {
     std::vector<WideText> names;
-    DWORD count = 0;
-    DWORD longest = 0;
-    if (RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      return names;
-    }
-    names.reserve(count);
+    names.reserve(state.count);
     // The longest name is counted without its terminator, hence the extra unit.
-    std::vector<wchar_t> name(longest + 1);
+    std::vector<wchar_t> name(state.longest + 1);
     DWORD index = 0;
     for (;;) {
       auto length = static_cast<DWORD>(name.size());
@@ -98,7 +131,13 @@
     return names;
   }
 
- private:
+  // False when the key cannot be asked, for example because it has been deleted.
+  [[nodiscard]] bool QueryState(SubkeyState& state) const {
+    return RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &state.count, &state.longest,
+                            nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &state.written) == ERROR_SUCCESS;
+  }
+
   UniqueHkey key_;
 };
 
